Order forms handle lot sizes with a fraction badly. With a lot size of 0.1, a quantity of 0.3 is refused, although it is exactly three lots. In the plain quantity form, three such lots are written as 0.30000000000000004, and 1.1 lots of 25 as 27.500000000000004. The lot check and the quantity written from a lot count should follow the decimal numbers the user sees, and rounding to whole units should start from that decimal product. An order for an exact number of lots should carry that whole count. Which quantities pass with a whole lot size must stay the same.

The form does its lot arithmetic directly on doubles. `quantityEdited` and `lotCount` decide whether a quantity is a whole number of lots with `std::fmod(*q, *size)`, and `orderFormProduct` multiplies the lots by `lotSize.toDouble()`. Both are fine while every number is a whole one. `usableLotSize`, however, accepts any finite size above zero, so a size such as 0.1 gets through to the same arithmetic.

The cause is that 0.1 has no exact double. `std::fmod` is exact for the two doubles it receives, but those doubles are not the decimals the user typed. The double for 0.3 lies slightly below 0.3 and the one for 0.1 slightly above 0.1, so only two whole steps fit and almost a full lot is left over.

Take a quantity of "0.3" with a lot size of 0.1 and no odd lots. Today the remainder is 0.09999999999999998, so `quantityEdited` keeps the Lot text and returns `isValidQty` as false. At Submit, `lotCount` meets the same remainder and returns none. Its second condition would fail as well, because 0.3 / 0.1 is 2.9999999999999996 and a box reading 3 does not equal that. The right answer is a Lot text of "3", a valid quantity and a count of 3.

The opposite direction has the same defect. For "3" lots of 0.1, `orderFormProduct` gets 0.30000000000000004, and the `Plain` form passes that to `numText::asReceived`, which prints every digit. The Quantity box then holds a text that the whole-lot test refuses too, so the form can reject a quantity that it wrote itself. The pending-order controller calls both `lotsChanged` and `quantityEdited` with `modifyRules`, so this is probably the window where it shows first.

The obvious repair is a tolerance on the remainder. I don't want one, because a remainder can sit just above zero or just below the lot size, so both ends need a test, and the tolerance has to grow with the quantity. It also does nothing for the digits in the `Plain` text. Both problems are about decimals, so I prefer one decimal rule that serves both.

That rule rests on a simple fact: a product of two decimals has at most as many decimals as its factors have together. `decimalsOf` counts them from the shortest round-trip text, which `numText::asReceived` already gives. `decimalProduct` multiplies as before, rounds to that many decimals and reads the result back, so 3 times 0.1 becomes 0.3, the same double that the text "0.3" gives.

`decimalsOf` has to deal with the forms that `asReceived` can return. A whole real comes as "25.0", so trailing zeros must not count and the result is 0. A very small one comes as "1.5e-7", where the exponent moves the point and the result is 8. A positive exponent would make the count negative, so it is held at 0. When neither factor has decimals, `decimalProduct` returns the plain product without passing that product through text.

`wholeLots` builds the test on top of this. It takes the nearest whole count and asks whether that many lots give the quantity back. For 0.3 the nearest count is 3, the product is 0.3, and the two are equal. For 0.35 the nearest count is 3 or 4, which gives 0.3 or 0.4, so the quantity is still refused. The comparison is an equality between two doubles that each stand for a short decimal, so there is no tolerance to choose.

I keep the exact remainder as the first step in `wholeLots`. If it is zero, the result is quantity / size, exactly what is used today. If it is not zero and the lot size is whole, the function returns none straight away. The results for whole lot sizes therefore cannot shift: 75 over 25 is still 3, and 80 over 25 is still refused. Fractional sizes that a double holds exactly, such as 12.5, also finish at the first step when they divide.

Odd lots need less. 10 over 3 is no whole count, so the plain quotient stays, the box shows 3.33 and the order carries the unrounded value. For 0.3 over 0.1, the two-decimal text is "3.00" either way, but `lotCount` returns 2.9999999999999996 today. Taking the whole count when there is one makes that 3. I do the same in `quantityEdited`, so that the Lot text and the check at Submit start from the same count.

In `orderFormProduct` the decimal product replaces the raw one before the two forms separate, which has two visible effects beyond the lot size of 0.1. In `Plain`, 1.1 lots of 25 change from "27.500000000000004" to "27.5". In `Whole`, a product that is a half in decimals now rounds as a half: 45 lots of 0.7 are 31.5, but the raw product is 31.499999999999996, so the form writes "31" today and "32" afterwards. That matches the rounding already described there, where 37.5 becomes "38".

`Whole` still writes whole units, as the header declares for that form. I leave that alone, since changing what the form means is a separate decision. The branch for a whole lot text and an integer lot size is also unaffected: no factor has decimals there, so "2" lots of 25 still give "50" through `std::llround`.

No signature changes, so the market watch, position and pending-order callers need nothing. The helpers stay in an unnamed namespace because nothing outside needs them, and the only new include is `<algorithm>`, for `std::max`. The opening comment gains a sentence on the decimal rule, because a bare `std::fmod` looks like the natural simplification and somebody would otherwise be tempted to put it back.

A test should pin 0.3 over 0.1 in both directions: `quantityEdited` gives "3" and valid, `lotCount` gives exactly 3 with and without odd lots, and `lotsChanged` with `modifyRules` gives "0.3" for "3". It should also hold 0.35 over 0.1 as refused, 1.1 lots of 25 as "27.5" in plain form, and the rounding of 45 lots of 0.7 to "32". Next to these, 75 and 80 over 25 and 10 over 3 belong in the same table, to show that whole lot sizes keep their answers.

@@ -4,9 +4,13 @@
  * lotsChanged and writes back the texts they return. At Submit, lotCount checks that both boxes
  * agree, and inputError turns the result into a message. Nothing is stored between calls, so the
  * caller passes in the current texts, lot sizes and flags.
+ *
+ * A lot size may have a fraction. Whole lots and products are therefore worked out on the decimal
+ * numbers the user sees, not on their nearest doubles: 0.3 is three lots of 0.1.
  */
 #include "ui/orders/OrderForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/DateFormats.h"
@@ -55,6 +59,47 @@
     return size;
 }
 
+namespace {
+
+// How many decimals a number has in its shortest form: 0 for 25, 1 for 0.1, 8 for 1.5e-7.
+int decimalsOf(double value) {
+    const QString text = numText::asReceived(Num::real(value));
+    const qsizetype exponentAt = text.indexOf(u'e');
+    QString digits = text;
+    int exponent = 0;
+    if (exponentAt >= 0) {
+        digits = text.left(exponentAt);
+        exponent = text.mid(exponentAt + 1).toInt();
+    }
+    const qsizetype pointAt = digits.indexOf(u'.');
+    if (pointAt < 0) return std::max(0, -exponent);
+    // A whole real reads "25.0": zeros at the end are no decimals.
+    while (digits.endsWith(u'0')) digits.chop(1);
+    return std::max(0, static_cast<int>(digits.size() - pointAt - 1) - exponent);
+}
+
+// a x b as decimal numbers. The product has at most the decimals of both factors together, so
+// rounding to that many drops the binary error: 3 x 0.1 is 0.3, not 0.30000000000000004.
+double decimalProduct(double a, double b) {
+    const double product = a * b;
+    const int decimals = decimalsOf(a) + decimalsOf(b);
+    if (decimals == 0) return product;
+    return QString::number(product, 'f', decimals).toDouble();
+}
+
+// The lot count when the quantity is a whole number of lots, else none.
+std::optional<double> wholeLots(double quantity, double size) {
+    if (std::fmod(quantity, size) == 0) return quantity / size;
+    // For a whole lot size the remainder is the final answer. A size such as 0.1 has no exact
+    // double, so there the nearest count is multiplied back and compared with the quantity.
+    if (std::trunc(size) == size) return std::nullopt;
+    const double nearest = std::round(quantity / size);
+    if (decimalProduct(nearest, size) != quantity) return std::nullopt;
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<QuantityOutcome> quantityEdited(const QString& quantity, const Rules& rules, const LotSizes& sizes,
                                               bool oddLots) {
     if (quantity.trimmed().isEmpty()) return std::nullopt;
@@ -63,20 +108,23 @@
     // Without a lot size there is no lot count: the quantity is refused, never divided.
     const std::optional<double> size = usableLotSize(sizes.pick(rules.quantityEditLotSize));
     if (!size) return QuantityOutcome{std::nullopt, false};
-    if (oddLots) return QuantityOutcome{numText::fixed2(*q / *size), true};
+    const std::optional<double> whole = wholeLots(*q, *size);
+    if (oddLots) return QuantityOutcome{numText::fixed2(whole.value_or(*q / *size)), true};
     // With a lot size of 25, 75 gives "3" and is valid, while 80 leaves the Lot text alone and is
-    // invalid. With odd lots, 80 gives 3.2 lots, written to two decimals. A quantity of 0 passes
-    // here as "0" lots and is refused later by lotCount.
-    if (std::fmod(*q, *size) == 0) return QuantityOutcome{QString::number(*q / *size, 'f', 0), true};
+    // invalid. With a lot size of 0.1, 0.3 gives "3" and 0.35 is invalid. With odd lots, 80 over 25
+    // gives 3.2 lots, written to two decimals. A quantity of 0 passes here as "0" lots and is
+    // refused later by lotCount.
+    if (whole) return QuantityOutcome{QString::number(*whole, 'f', 0), true};
     return QuantityOutcome{std::nullopt, false};
 }
 
 namespace {
 
 QString orderFormProduct(double lots, const QString& lotText, const Num& lotSize, QuantityText form) {
-    const double product = lots * lotSize.toDouble();
+    const double product = decimalProduct(lots, lotSize.toDouble());
     // For 1.5 lots of 25 the product is 37.5: Whole writes "38", Plain keeps the decimal. In Plain
-    // form "2" lots of 25 gives "50".
+    // form "2" lots of 25 gives "50" and "3" lots of 0.1 gives "0.3". Whole rounds the decimal
+    // product too: 45 lots of 0.7 are 31.5 and give "32", though the doubles multiply to just less.
     if (form == QuantityText::Whole) return QString::number(std::round(product), 'f', 0);
     const bool wholeLotText = !lotText.contains(u'.') && !lotText.contains(u'e', Qt::CaseInsensitive);
     if (wholeLotText && lotSize.isInteger()) return QString::number(std::llround(product));
@@ -115,20 +163,21 @@
     const std::optional<double> q = numberIn(quantity);
     const std::optional<double> size = usableLotSize(lotSize);
     if (!q || *q <= 0 || !size) return std::nullopt;
-    const double count = *q / *size;
+    const std::optional<double> whole = wholeLots(*q, *size);
+    const double count = whole.value_or(*q / *size);
     const std::optional<double> shown = numberIn(lots);
     if (!shown) return std::nullopt;
     if (oddLots) {
         // The Lot box shows an odd-lot count to two decimals.
         if (numText::fixed2(*shown) != numText::fixed2(count)) return std::nullopt;
         // The unrounded count is returned: 10 over 3 matches a box showing 3.33, but the order
-        // carries 3.333...
+        // carries 3.333... A whole number of lots is carried as such: 0.3 over 0.1 gives 3.
         return count;
     }
-    // A quantity of 75 with lot size 25 needs the Lot box to read 3; a box still showing 2 gives
-    // none.
-    if (std::fmod(*q, *size) != 0 || *shown != count) return std::nullopt;
-    return count;
+    // A quantity of 75 with lot size 25 needs the Lot box to read 3, and so does 0.3 with lot size
+    // 0.1; a box still showing 2 gives none.
+    if (!whole || *shown != *whole) return std::nullopt;
+    return whole;
 }
 
 std::optional<QString> inputError(const QString& quantity, bool isValidQty, bool hasLotCount, const QString& price) {
